The store crash test repeats itself in ways that make it harder to maintain. The listing of the store folder is spelled out twice, the seed text for failures is built twice, and the two savers are started, polled and checked through parallel copies of the same lines. The save time is also read from the clock twice, so the logged figure can differ from the one that sets the kill delay. Please state each of these once and keep every check as strict as it is. A failed exit check may stop naming which saver it concerns.

The two tests here check different things, but they share several pieces that are written out by hand each time. None of them is wrong in itself. The trouble is that a crash test is only worth something if its checks are exactly what they claim to be, and copies of a check can drift apart without anyone noticing. I want each rule to stand in one place, without touching what is being verified.

The clearest case is the folder listing. Both tests take `QFileInfo(path).absolutePath()`, wrap it in a `QDir` and call `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. The `QDir::Hidden` flag matters, because a leftover temporary file could have a hidden name. If someone adjusts the filter in one test only, the report in the kill test and the strict comparison in the two-process test no longer speak about the same set of files. A small helper, `filesInStoreFolder`, takes the store path and returns that list, and both tests call it. Its comment mentions hidden files so that the flag is not dropped as noise.

The two uses keep their different strictness. The kill test only reports what is in the folder, because a kill between naming the temporary file and renaming it can leave that file behind. The two-process test still compares the list with exactly `templates.json`. The helper therefore returns the names and judges nothing, since moving a check into it would force one policy on both tests.

The second repetition is the pair `first` and `second`. They are started with the same arguments apart from the list letter, waited for, polled in the loop condition, given one millisecond each at the end of every read, and finally compared on exit status and exit code. Each of these steps exists twice, and a third saver would mean touching all of them. I put both processes into a constant `QList<QProcess *>` called `savers` and loop over it. The braces evaluate their elements from left to right, so the saver for list a is still started before the one for list b.

The loop condition needs care. Today it continues while the first process or the second process is not in the `NotRunning` state, so it stops only when both have ended. `std::any_of` over `savers` with `isRunning` says the same. Suppose the saver for a has finished and the one for b is still running. The old condition is false or true, hence true, and `any_of` finds the second element and returns true. When both are `NotRunning`, both forms give false. Using `all_of` would be a real mistake, because reading would stop as soon as one saver finished.

Waiting for the start also keeps its meaning. The present line joins the two `waitForStarted()` calls with `&&`, so a failure of the first one ends the test before the second is asked. A `QVERIFY` inside the loop returns from the test function at the first failure, which has the same effect. The same holds for the exit checks: the `QCOMPARE` calls run in the order a status, a code, b status, b code, as they do now.

There is one small cost. Today a failed comparison prints `first->exitCode()` or `second->exitCode()`, and afterwards it prints `saver->exitCode()` for either process. I accept that, because both children run the same program with the same record and save counts, and `startSaver` forwards the child's error channel, so a failed save still prints its own message. Building a label for each process would bring back much of the bulk that I am trying to remove.

The kill test has a subtler repetition. `maxDelayMs` is computed from `clock.elapsed()`, and the following `qInfo` calls `clock.elapsed()` again. Suppose the first call returns 101 and the second returns 102. The delay is then 101 * 3 / 2, which is 151, while the log says that one save takes 102 ms, for which the delay would be 153. With a single `saveMs` of 101, the log shows 101 and 151, and the two numbers belong together. The lower bound is unaffected: a save of 2 ms gives 3, and `std::max` still raises that to 5.

The seed text is the last repetition in that test. It is built once as `seed %1: ` in front of the joined failures and once as `seed %1` for the `sawB` check. I build `seedNote` once, directly after the seed is drawn, and add the colon and space where the failures follow. For a seed of 42 and one failure text X, the message is `seed 42: X` before and after, and the `sawB` message stays `seed 42`. Joining before substituting would be unsafe, because a failure text could itself contain a place marker.

In `main`, a `QCoreApplication` is constructed in both branches with the same arguments. The application object is needed either way, so I construct it first and then decide whether this process plays the saver. The environment variable is read slightly later than today, but constructing the application has no reason to change it. The early `return runSaver()` remains, so a child never reaches `QTest::qExec`.

I also considered a shared fixture with `init` and `cleanup` that owns the temporary directory. It would save a few lines at the top of each test, but it would turn a local directory with an obvious lifetime into a member and add more code than it takes away. I leave those lines as they are. The helpers go into an unnamed namespace in the test itself, because both serve only these two tests. `std::any_of` needs `<algorithm>`, and the `std::max` call already deserves that header too.

No new test case is needed, since the two existing ones exercise every line that I touch. What they should still pin down is that all kills leave an intact file, that list b is seen at least once, that both savers exit normally with code 0, and that only `templates.json` remains after the two-process run. When running them, I would also look at the `kill9_saves_intact` line and the two log lines, whose wording stays the same.

@@ -8,9 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace storecrash;
+
+namespace {
+
+// Names of the files in the folder of the store file at `path`, hidden ones included.
+QStringList filesInStoreFolder(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool isRunning(const QProcess *process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 class TstStoreCrash final : public QObject
 {
@@ -34,25 +51,25 @@
     clock.start();
     QVERIFY(
         TemplateIndex(dir.filePath(QStringLiteral("probe.json"))).save(makeList('b', kRecords)).ok);
-    const int maxDelayMs = std::max(5, int(clock.elapsed()) * 3 / 2);
-    qInfo("one save takes %d ms here; kills come up to %d ms into saving", int(clock.elapsed()),
-          maxDelayMs);
+    const int saveMs = int(clock.elapsed());
+    const int maxDelayMs = std::max(5, saveMs * 3 / 2);
+    qInfo("one save takes %d ms here; kills come up to %d ms into saving", saveMs, maxDelayMs);
 
     const quint32 seed = QRandomGenerator::global()->generate();
+    const QString seedNote = QStringLiteral("seed %1").arg(seed);
     const KillReport report = killRepeatedly(QCoreApplication::applicationFilePath(), path,
                                              kRecords, kKills, maxDelayMs, seed);
     std::printf("kill9_saves_intact: %d/%d\n", report.intact, kKills);
     std::fflush(stdout);
     QVERIFY2(report.failures.isEmpty(),
-             qPrintable(QStringLiteral("seed %1: ").arg(seed) + report.failures.join(u'\n')));
+             qPrintable(seedNote + QStringLiteral(": ") + report.failures.join(u'\n')));
     QCOMPARE(report.kills, kKills);
     QCOMPARE(report.intact, kKills);
     // Otherwise every kill landed before the first save finished and proved nothing.
-    QVERIFY2(report.sawB > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    QVERIFY2(report.sawB > 0, qPrintable(seedNote));
     // A kill between naming the finished temporary file and renaming it leaves that file
     // behind: harmless, and rare enough that it is only reported.
-    const QStringList files = QDir(QFileInfo(path).absolutePath())
-                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList files = filesInStoreFolder(path);
     qInfo("files left in the store folder: %s", qPrintable(files.join(QStringLiteral(", "))));
 }
 
@@ -69,42 +86,41 @@
     QVERIFY(TemplateIndex(path).save(listA).ok);
 
     const QString program = QCoreApplication::applicationFilePath();
-    QProcess *first = startSaver(program, path, kRecords, kSaves, QStringLiteral("a"), this);
-    QProcess *second = startSaver(program, path, kRecords, kSaves, QStringLiteral("b"), this);
-    QVERIFY(first->waitForStarted() && second->waitForStarted());
+    const QList<QProcess *> savers{
+        startSaver(program, path, kRecords, kSaves, QStringLiteral("a"), this),
+        startSaver(program, path, kRecords, kSaves, QStringLiteral("b"), this)};
+    for (QProcess *saver : savers)
+        QVERIFY(saver->waitForStarted());
 
     // Read the file over and over while both write it.
     int reads = 0;
     QSet<char> seen;
-    while (first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) {
+    while (std::any_of(savers.cbegin(), savers.cend(), isRunning)) {
         QString why;
         const char held = classify(path, a, b, &why);
         QVERIFY2(held != 0, qPrintable(QStringLiteral("Lesevorgang %1: %2").arg(reads).arg(why)));
         seen.insert(held);
         ++reads;
-        first->waitForFinished(1);
-        second->waitForFinished(1);
+        for (QProcess *saver : savers)
+            saver->waitForFinished(1);
     }
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    for (const QProcess *saver : savers) {
+        QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saver->exitCode(), 0);
+    }
     QString why;
     QVERIFY2(classify(path, a, b, &why) != 0, qPrintable(why));
     QVERIFY(reads > 0);
     // Every save went through QSaveFile's temporary file; none may be left behind.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("templates.json")});
+    QCOMPARE(filesInStoreFolder(path), QStringList{QStringLiteral("templates.json")});
 }
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet(kSaverVariable)) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    // Started by startSaver(): play the saver instead of running the tests.
+    if (qEnvironmentVariableIsSet(kSaverVariable))
         return runSaver();
-    }
-    QCoreApplication app(argc, argv);
     TstStoreCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
